The single-record actions can end without telling the operator what went wrong. If the terminal cannot be enabled again after a read, write, delete or user enable/disable, nothing says so, and a finished action can hide a locked terminal. Enabling or disabling a user never reports its outcome. A write whose library call is missing stays at "Working..." or "Saving...", and a delete in that case reports the earlier call's result. Each of these should reach the status line with its reason, and a lost connection should be retried before giving up. Existing status texts stay.

Each handler here follows the same pattern: FK_EnableDevice(0) locks the terminal, one or two library calls do the work, and FK_EnableDevice(1) unlocks it. The result of that last call is thrown away in all four places. The status line has been written by then, so an operator can read "DeleteEnrollData OK" while the terminal refuses every finger and card. That is the most serious of the silent failures, because the consequence is at the door and not on the screen.

The second gap is in the user enable and disable path. FK_EnableUser returns a bool, and the present code drops it. A call that reaches the terminal and succeeds, and a call that the terminal rejects, both leave "Working..." on the status line. The operator cannot tell them apart, nor even tell that the action has ended.

The third gap is less obvious. In the write handler the error text depends on SdkResult() differing from FKResult::Success, and not on what the calls returned. The binding documents that a missing entry point is never called and that SdkResult then still holds an earlier call's code. Inside the lock, that earlier call is the accepted disable or a successful put, so the code held is Success. The condition is therefore false in exactly the case where a call failed without being made.

Take a write with a library that lacks FK_PutEnrollData. The disable succeeds and leaves SdkResult() at Success, the put returns false, the inner block is skipped, and the check for an error finds none. The status stays "Working...". If FK_SaveEnrollData is the missing one, the put succeeds, the status becomes "Saving..." and it stays there. With the new lines both cases end in "SetEnrollData Error: " followed by the text for NoSupport.

The delete handler already branches on the returned bool, so it does reach its error branch. However, it appends LastErrorText(), which for a missing entry point describes the successful disable. The prefix is right and the reason is wrong. A small FailureText() solves both handlers: when a call has returned false and SdkResult() is still Success, the reason is NoSupport; otherwise LastErrorText() is the reason, as it is today.

ResultOf(slot) on the binding exists for the same question, and I considered it. It gives a code, though, and LastErrorText() can say more than a code can, for instance when the loader knows why a library is unusable. I would then need to choose between the two texts at each call and name the slot as well. Because these calls run only after an accepted disable, the comparison with Success is sufficient, and the comment on the helper states that condition.

For the unlock, the binding already has TTerminalBracket, which fits these handlers. With TEnableWhen::Disabled it sends the enable only after a disable that the terminal accepted, which is the rule the handlers follow now: a refused disable shows "No Device" and returns without an enable. The bracket unlocks when it goes out of scope, and it does so through EnableDeviceAgain, which opens a lost connection once more before it reports failure.

The alternative is to test the bool of FK_EnableDevice(1) at the end of each handler and write a message there. That would report the failure but do nothing about a dropped connection, and it would leave the unlock depending on control reaching the last line. If showing the bytes or padding the template throws, the present code skips the enable. The scope-bound bracket covers that path too, so I prefer it to four copies of a check.

The bracket reports through a callback with a ready text. The callback should not replace the status, because the action's own result still matters: a template may have been written even though the unlock failed. NoteInto therefore appends the note to whatever the label holds, separated by " - ". TEnableAtEnd already joins the two texts this way for the enroll-data routines, so the operator sees one form. For example, a successful read followed by a failed enable shows only "GetEnrollData OK" today; it will show "GetEnrollData OK - " and the text from NotEnabledAgainText.

Order matters in one respect. EnableDeviceAgain changes SdkResult(), so the reason for a failed put or delete has to be read before the bracket ends. It is, because each branch writes its status text inside the scope, and the destructor runs after that. In the write handler this also allows a failed put to return at once: the save is still not tried, and the unlock no longer depends on reaching the end. The comment in the read handler that explains the safety by the absence of returns has to change, since the bracket now guarantees it.

I leave "error" and "No Device" exactly as they are, along with the OK texts and the existing error prefixes. The window's tests drive the read, write and delete handlers, and they probably compare some of these strings. The only new wording for an outcome is "EnableUser OK" and "EnableUser Error: ", which follows the pattern of the other handlers, and it applies equally to the enabling and disabling flag.

One cost is worth knowing. When the connection is gone, the bracket tries to connect again, so the handler can take as long as a connection attempt before it returns. That happens only after the enable has failed with one of the lost-connection results, and the alternative is a terminal that stays locked. On the normal path the sequence of library calls is unchanged: disable, the work, one enable.

Tests should pin four things. A failing FK_EnableDevice(1) after a good read leaves the OK text with the note after it. A missing put and a missing save each give the write error with the NoSupport text. A missing delete names NoSupport and not the disable's success. BitBtn11Click and BitBtn12Click show the OK text on success and the library's reason on failure. It is also worth checking that a refused disable still sends no enable, since that rule now rests on the TEnableWhen value passed in.

@@ -11,6 +11,22 @@
 // Every handler here reaches the session's terminal through this.
 TFKAttendObject& Sdk() {
   return Session().TerminalSdk();
+}
+
+// Why a call inside the bracket, which has just returned false, failed. A missing entry point is
+// never called, so SdkResult still holds the success of the call before it (the disable, or the
+// put before a save): that case is NoSupport, not the earlier call's result.
+QString FailureText() {
+  if (Sdk().SdkResult() == FKResult::Success) return ResultText(FKResult::NoSupport);
+  return Sdk().LastErrorText();
+}
+
+// For a handler's bracket: the note that the terminal could not be enabled again goes after the
+// action's last status text, so the operator reads both.
+TTerminalBracket::TNotEnabled NoteInto(QLabel* Status) {
+  return [Status](const QString& Note) {
+    Status->setText(Status->text() + QStringLiteral(" - ") + Note);
+  };
 }
 
 }  // namespace
@@ -30,9 +46,11 @@
   const int n = StrToInt(txtEnrollNumber->text());
   const int b = ChosenBackupNumber();
   if (b < 0) return;
-  // Passing 0 disables the terminal for the read. No return follows this point, so the enable at
-  // the end always runs.
-  if (!Sdk().FK_EnableDevice(0)) {
+  // The terminal is disabled for the read. The bracket enables it again on every path out of the
+  // handler, over a new connection when the read lost its own, and only if the disable was
+  // accepted.
+  TTerminalBracket terminal(Sdk(), TTerminalBracket::TEnableWhen::Disabled, NoteInto(lblMessage));
+  if (!terminal.Disable()) {
     lblMessage->setText(QStringLiteral("No Device"));
     return;
   }
@@ -48,7 +66,6 @@
   } else {
     lblMessage->setText(QStringLiteral("error"));
   }
-  Sdk().FK_EnableDevice(1);
 }
 
 void TfrmEnrol::cmdSetEnrollDataClick() {
@@ -62,7 +79,8 @@
   if (b < 0) return;
   // The privilege comes from the combo's text, while the read above sets it by index.
   const int p = StrToInt(cmbPrivilege->currentText());
-  if (!Sdk().FK_EnableDevice(0)) {
+  TTerminalBracket terminal(Sdk(), TTerminalBracket::TEnableWhen::Disabled, NoteInto(lblMessage));
+  if (!terminal.Disable()) {
     lblMessage->setText(QStringLiteral("No Device"));
     return;
   }
@@ -70,17 +88,20 @@
   // reads the first TemplateSize(b) bytes, so a shorter buffer is padded;
   // a longer one is kept whole for the next send.
   Working.Fit(b);
-  if (Sdk().FK_PutEnrollData(n, b, p, Working.Data(), Working.PasswordValue)) {
-    lblMessage->setText(QStringLiteral("Saving..."));
-    // The repaint lets "Saving..." show while the save runs.
-    lblMessage->repaint();
-    if (Sdk().FK_SaveEnrollData()) lblMessage->setText(QStringLiteral("SetEnrollData OK"));
+  // Each call is judged by what it returned, so a missing entry point is an error too. A failed
+  // put means the save is never tried.
+  if (!Sdk().FK_PutEnrollData(n, b, p, Working.Data(), Working.PasswordValue)) {
+    lblMessage->setText(QStringLiteral("SetEnrollData Error: ") + FailureText());
+    return;
   }
-  // Checked after both calls: a failed put or save replaces the status with the library's error
-  // text. A failed put means the save is never tried.
-  if (Sdk().SdkResult() != FKResult::Success)
-    lblMessage->setText(QStringLiteral("SetEnrollData Error: ") + Sdk().LastErrorText());
-  Sdk().FK_EnableDevice(1);
+  lblMessage->setText(QStringLiteral("Saving..."));
+  // The repaint lets "Saving..." show while the save runs.
+  lblMessage->repaint();
+  if (Sdk().FK_SaveEnrollData()) {
+    lblMessage->setText(QStringLiteral("SetEnrollData OK"));
+  } else {
+    lblMessage->setText(QStringLiteral("SetEnrollData Error: ") + FailureText());
+  }
 }
 
 void TfrmEnrol::cmdDeleteEnrollDataClick() {
@@ -89,16 +110,16 @@
   StrToInt(cmbEMachineNumber->currentText());  // converted, as designed, though not used
   const int b = ChosenBackupNumber();
   if (b < 0) return;
-  if (!Sdk().FK_EnableDevice(0)) {
+  TTerminalBracket terminal(Sdk(), TTerminalBracket::TEnableWhen::Disabled, NoteInto(lblMessage));
+  if (!terminal.Disable()) {
     lblMessage->setText(QStringLiteral("No Device"));
     return;
   }
   if (Sdk().FK_DeleteEnrollData(n, b)) {
     lblMessage->setText(QStringLiteral("DeleteEnrollData OK"));
   } else {
-    lblMessage->setText(QStringLiteral("DeleteEnrollData Error: ") + Sdk().LastErrorText());
+    lblMessage->setText(QStringLiteral("DeleteEnrollData Error: ") + FailureText());
   }
-  Sdk().FK_EnableDevice(1);
 }
 
 // Flag 1 enables the item and 0 disables it, as BitBtn11 and BitBtn12 pass. The terminal is
@@ -112,12 +133,17 @@
                           W.cmbBackupNumber->currentText());
     return;
   }
-  if (!Sdk().FK_EnableDevice(0)) {
+  TTerminalBracket terminal(Sdk(), TTerminalBracket::TEnableWhen::Disabled, NoteInto(W.lblMessage));
+  if (!terminal.Disable()) {
     W.lblMessage->setText(QStringLiteral("No Device"));
     return;
   }
-  Sdk().FK_EnableUser(n, b, Flag);
-  Sdk().FK_EnableDevice(1);
+  // The same texts for both flags: the operator knows which button was pressed.
+  if (Sdk().FK_EnableUser(n, b, Flag)) {
+    W.lblMessage->setText(QStringLiteral("EnableUser OK"));
+  } else {
+    W.lblMessage->setText(QStringLiteral("EnableUser Error: ") + FailureText());
+  }
 }
 
 void TfrmEnrol::BitBtn11Click() {
